A space's member list can arrive out of date. If somebody leaves the space, or has a nickname changed, while the list is still loading, the older answer is merged as it stands. The person who left then comes back as a member, or the old nickname appears. Memberships taken from a loaded list should reflect the leave and update events that the socket delivered during the load. In the same way, a user fetched after a join should not enter the user cache if the session has changed before the answer arrives.

The snapshot has two sources for memberships that run independently. The socket delivers events, which `_onEvent` applies through `patchReady`, and `_loadMembers` asks for the full list over HTTP and merges the answer later. Nothing orders the two. The server may build the list, then announce that a member left, and the event can still reach the program before the list does.

At merge time the present code collects `held`, the users that already have a membership of the space in the snapshot. It then appends each entry of the answer that belongs to this space and names a user outside `held`. That is right for somebody the snapshot simply does not know yet. It is wrong for somebody the snapshot does not hold because that person has just left, and `held` cannot tell the two cases apart.

The event leaves no trace that the merge could use. Before the first load, a "Ready" holds only the user's own membership, so a leave event for another person has an unknown target. `patchReady` gives none in that case, and `_onEvent` returns. The same happens to an update of a member who is not in the snapshot yet. The information is lost before the answer that needs it arrives.

Take a space "S1" where the snapshot holds only the membership of "U1", the signed-in user. The list is requested, "U2" leaves, and then an answer with "U1", "U2" and "U3" arrives. Today `held` is {U1}, so "U2" and "U3" are both appended and "U2" is a member again. With the leave event kept, the entries missing from the snapshot are "U2" and "U3", the event removes "U2", and only "U3" is merged.

An update goes wrong in the same way. If the answer carries the nickname "Old" for "U3" and a `ServerMemberUpdate` with "New" arrives during the load, the present lines append the entry with "Old". In the new flow the patcher first applies the event to that entry, so it enters the snapshot with "New". If the answer is already recent and says "New", applying the event again sets the same value.

So each running load has to remember the membership events of its space from before the request is sent until the merge. I keep the whole events and not just a set of departed users, because a set would cover leaving but not nicknames or roles. Running the kept events through `patchReady` also means that only one place knows how a membership event changes an entry.

The events must be applied to the answer's entries before the merge, not to the merged snapshot. Suppose "U2" leaves and joins again during the load. The join puts "U2" into the snapshot, and replaying the old leave over the merged result would remove a real member. Since `missingMembers` skips users the snapshot already holds, the replay only touches entries that come from the answer, and the current "U2" stays. This is also why joins need no note.

A leave has to be noted even when the patcher does apply it. Somebody may join and leave again during one load, and the answer may have been built between those two moments. The leave then changes the snapshot, yet the answer still contains the person. For that reason the note is taken at the top of `_onEvent`, before the snapshot is checked and before the patch, whatever the patcher then does.

The user's own leave is the one exception. The patcher needs the signed-in user's id to treat that event specially, and it probably takes the whole space out of the snapshot. If the user returned to the space before the answer came, replaying that leave could empty the loaded list. `noteForLoads` therefore skips a leave whose user is the signed-in one. The existing check for a space that is missing from the snapshot still covers the ordinary case.

For storage I use a small `QObject`, `LoadNotes`, created by the coroutine as a child of the `ReadySync`. `_onEvent` finds the running loads among `children()`, so the class declaration stays as it is and there is no file-level registry to keep in step. The lifetime also works out. If the `ReadySync` is destroyed first, it deletes its children and the `QPointer` in the coroutine becomes null. Otherwise a scope guard deletes the notes on every way out of the coroutine, including the failure path. Putting the object directly in the coroutine frame would be wrong, because the parent would then try to delete something that was never allocated on its own.

The cost stays small. An event of another type is dismissed after at most two comparisons of its type, and a noted event goes only to loads of the space it names. The replay returns at once when no event was kept or no entry is missing. When there is something to replay, each event may read the list of missing entries once, which is acceptable for the few leaves and updates that fit into one request.

`_fetchJoinedUser` has a related gap. It checks that the `ReadySync` still exists and that the user is still unknown, but not whether the session is the one that sent the request. A sign-out during the fetch would let the answer write into a cache that now serves another session. `sessionGeneration()` exists for exactly this purpose, and the coroutine runs up to its first wait before the caller continues, so reading the value before `co_await` captures the right session. The comparison has to come after the `self` check, because `auth_` is reached through `this`.

One limit remains. If the socket drops during a load, events from the gap never arrive, so nothing can be noted for them. Discarding a load whenever a new "Ready" arrives would close that gap, but it would also change when lists are requested, and I want to leave that alone here.

Tests should hold back the member answer, publish events, and then release it. The important cases are a leave, a nickname update, a leave followed by a join, a join followed by a leave, and a leave in a different space, which must not affect this list. A load without any events should merge exactly the entries it merges today. For the joined user, a test should move the session on before the answer arrives and check that the user cache does not gain that user.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -15,10 +16,107 @@
 // that listens to events reads readySyncProvider in its provider before it
 // subscribes (the friends store does), and the program reads it before it builds
 // any store: the patcher is then first whichever store is built first.
+//
+// Age of a member list: it is asked for over HTTP while the socket goes on, so
+// the answer may be older than events already delivered. Each running load keeps
+// the leaves and updates of its space's members that arrive meanwhile, and they
+// are applied to the answer's entries before those are merged.
 
 namespace zuno {
 
 using namespace snapshot_json;
+
+namespace {
+
+// The membership that an event ends or changes; none for every other event. A
+// join is not among them: the patcher puts the new member into the snapshot, and
+// the merge prefers what the snapshot holds to the answer.
+std::optional<MembershipId> changedMembership(const SocketEvent &event)
+{
+    std::optional<QString> server;
+    std::optional<QString> user;
+    if (event.type() == QLatin1String("ServerMemberLeave")) {
+        server = idText(event.json().value(QLatin1String("id")));
+        user = idText(event.json().value(QLatin1String("user")));
+    } else if (event.type() == QLatin1String("ServerMemberUpdate")) {
+        const QJsonObject id = event.json().value(QLatin1String("id")).toObject();
+        server = idText(id.value(QLatin1String("server")));
+        user = idText(id.value(QLatin1String("user")));
+    }
+    if (!server || !user)
+        return std::nullopt;
+    return MembershipId{*server, *user};
+}
+
+// The membership events of one space that arrived while its member list is on its
+// way, in their order. A child of the ReadySync that loads: `_onEvent` finds the
+// running loads among the children, and none outlives their owner.
+class LoadNotes : public QObject {
+public:
+    LoadNotes(QString serverId, QObject *parent) : QObject(parent), serverId_(std::move(serverId)) {}
+
+    const QString &serverId() const { return serverId_; }
+    const QList<SocketEvent> &events() const { return events_; }
+    void add(const SocketEvent &event) { events_.append(event); }
+
+private:
+    QString serverId_;
+    QList<SocketEvent> events_;
+};
+
+// Keeps the event for every running load of the space whose member it changes.
+void noteForLoads(const QObjectList &children, const SocketEvent &event, const std::optional<QString> &selfId)
+{
+    const auto changed = changedMembership(event);
+    if (!changed)
+        return;
+    // The user's own leave concerns the space, not its list: should the space be
+    // back before the answer, that leave must not empty it.
+    if (selfId && changed->user == *selfId && event.type() == QLatin1String("ServerMemberLeave"))
+        return;
+    for (QObject *child : children) {
+        auto *notes = dynamic_cast<LoadNotes *>(child);
+        if (notes && notes->serverId() == changed->server)
+            notes->add(event);
+    }
+}
+
+// The answer's memberships of the space that the snapshot lacks, one per user.
+JsonObjectList missingMembers(const ReadyData &ready, const QString &serverId, const QJsonObject &answer)
+{
+    QSet<QString> held; // users with a membership of this space
+    for (qsizetype i = 0; i < ready.members.size(); ++i)
+        if (ready.members.mayHold(i, serverId))
+            if (const auto id = membershipId(ready.members.at(i)); id && id->server == serverId)
+                held.insert(id->user);
+    JsonObjectList missing;
+    for (const QJsonValue &entry : answer.value(QLatin1String("members")).toArray()) {
+        const auto id = membershipId(entry.toObject());
+        // An entry of another space would never match this one, so it would
+        // be appended again after every new snapshot.
+        if (!id || id->user.isEmpty() || id->server != serverId || held.contains(id->user))
+            continue;
+        held.insert(id->user);
+        missing.append(entry.toObject());
+    }
+    return missing;
+}
+
+// `members` as the events leave them, patched as the snapshot's own would be.
+JsonObjectList afterEvents(const ReadyData &ready, JsonObjectList members, const QList<SocketEvent> &events,
+                           const std::optional<QString> &selfId)
+{
+    if (members.isEmpty() || events.isEmpty())
+        return members;
+    ReadyData listed = ready;
+    listed.members = std::move(members);
+    for (const SocketEvent &event : events)
+        if (auto patched = patchReady(listed, event, selfId))
+            listed = std::move(*patched);
+    return listed.members;
+}
+
+} // namespace
 
 // ---- ReadySync ----------------------------------------------------------------
 
@@ -50,10 +148,14 @@
 {
     if (!isReadyPatchType(event.type()))
         return;
+    const std::optional<QString> self = selfIdOf(auth_.stateCell().peek());
+    // Also an event that leaves the snapshot as it is: its member may be in a
+    // list that is still on its way.
+    noteForLoads(children(), event, self);
     const std::optional<ReadyData> &ready = ready_.peek();
     if (!ready)
         return;
-    std::optional<ReadyData> patched = patchReady(*ready, event, selfIdOf(auth_.stateCell().peek()), locate_);
+    std::optional<ReadyData> patched = patchReady(*ready, event, self, locate_);
     if (!patched)
         return;
     _write(std::move(*patched));
@@ -75,13 +177,17 @@
 QCoro::Task<> ReadySync::_fetchJoinedUser(QString userId, std::shared_ptr<StoatClient> client)
 {
     QPointer<ReadySync> self(this);
+    const quint64 generation = auth_.sessionGeneration();
     std::optional<StoatUser> user;
     try {
         user = co_await client->fetchUser(userId);
     } catch (const std::exception &) {
         // The member shows by id until the user is known some other way.
     }
-    if (!self || !user || _knowsUser(user->id()))
+    if (!self || !user)
+        co_return;
+    // The session that saw the join may be gone: the cache is not its own then.
+    if (generation != auth_.sessionGeneration() || _knowsUser(user->id()))
         co_return;
     userCache_.set(userCache_.peek().inserted(user->id(), *user));
 }
@@ -180,6 +286,10 @@
                                       std::shared_ptr<StoatClient> client)
 {
     QPointer<ReadySync> self(this);
+    // Made before the request, so that no event falls between the two. Should the
+    // owner go first, it deletes the notes and the pointer is null.
+    const QPointer<LoadNotes> notes(new LoadNotes(serverId, this));
+    const auto dropNotes = qScopeGuard([&notes] { delete notes.data(); });
     QJsonObject answer;
     try {
         answer = co_await client->fetchServerMembersRaw(serverId);
@@ -203,26 +313,13 @@
             co_return;
         }
 
-        QSet<QString> held; // users with a membership of this space
-        for (qsizetype i = 0; i < ready->members.size(); ++i)
-            if (ready->members.mayHold(i, serverId))
-                if (const auto id = membershipId(ready->members.at(i)); id && id->server == serverId)
-                    held.insert(id->user);
-        JsonObjectList members = ready->members;
-        bool appended = false;
-        for (const QJsonValue &entry : answer.value(QLatin1String("members")).toArray()) {
-            const auto id = membershipId(entry.toObject());
-            // An entry of another space would never match this one, so it would
-            // be appended again after every new snapshot.
-            if (!id || id->user.isEmpty() || id->server != serverId || held.contains(id->user))
-                continue;
-            held.insert(id->user);
-            members.append(entry.toObject());
-            appended = true;
-        }
-        if (appended) {
+        // The events go to the answer's entries alone: a member who left and came
+        // back is in the snapshot by the join, and the old leave must not end that.
+        const JsonObjectList missing = afterEvents(*ready, missingMembers(*ready, serverId, answer),
+                                                   notes->events(), selfIdOf(auth_.stateCell().peek()));
+        if (!missing.isEmpty()) {
             ReadyData next = *ready;
-            next.members = std::move(members);
+            next.members.append(missing);
             _write(std::move(next));
         }
 
